The DataStorage tests depend on what ran before them. The pages' "heard" log and the "call" settings group survive from one test to the next, so writesReachEveryPage fails when valuesForScript is named ahead of it on the command line, or when it runs twice in one process. A value left by an earlier row can also satisfy valuesForScript when its own write is lost. Every test and data row should start with an empty log and unwritten settings, whatever the order. Keep the existing checks, and cover a repeated run and a repeated value.

The tests share one DataStore and one QML object, and that sharing is deliberate: the pages have to talk to the same store for the notifications to mean anything. The trouble is that two pieces of state pile up behind it. The script's heard array only ever grows, because the handlers push to it and no script function empties it. The settings group is the literal "call" in the script functions, so each key written there stays for whoever comes next.

writesReachEveryPage is the test that suffers most. It compares the complete sorted log with a list of exactly six entries, three writes heard by two pages. That comparison is right, because it also proves that a group write gives one entry per page and no per-key entries. It only holds, though, if nobody has written anything before the test starts. The comment above the class admits this by relying on declaration order.

Declaration order is only the default. QtTest lets a developer name test functions on the command line and runs them in the order given. Take the "boolean" row of valuesForScript followed by writesReachEveryPage. The row's write leaves "first call/value t" and "second call/value t" in the log. The second test then finds eight entries instead of six and fails, although the store and the element have done nothing wrong. Naming writesReachEveryPage twice goes wrong in the same way: the second pass finds twelve entries.

The opposite error is possible too. valuesForScript writes the key "value" in "call" and reads it back, with no check that the key was absent beforehand. Suppose a row writes false when an earlier row has already left false there. If the second write were lost, the read would still return false with the right type, and the row would pass. In declaration order the "boolean" row follows one that leaves the text "False", so that hole is closed by luck rather than by intent.

The cure belongs in QtTest's init slot, which runs before each test function and before each data row. That is exactly the granularity I need, since the rows of valuesForScript share state with each other as much as with other tests. Doing the reset at the top of individual tests would work today, but the next test somebody writes could forget it.

For the log, the reset is simple: a script function forgetHeard assigns a new empty array to heard. I prefer that to setting the property from C++, because the handlers call push on it and the value should remain the same kind of JavaScript array that the script creates for itself. init then checks that the log really is empty, so a reset that does not work stops the test there instead of producing a puzzling list later.

The settings need another approach. DataStore offers reads, writes and reopen, but no call that removes a value. Writing an invalid value over old keys would be a guess about what the store does with it, and reopening the store in the middle of the process would act on the one store that every element shares. So I leave the old values alone and give every run groups of its own. A counter m_run yields "call1" and "chat1" for the first run, "call2" and "chat2" for the next, and so on.

The script has to learn the current name. I could add a group parameter to each script function, but the call helper passes at most one argument, so reading a key in a group would already need a wider helper. A string property named group on the QML object is smaller. init sets it, and the script functions that touch settings use it in place of the literal. init also verifies that setProperty returns true, which it does only for a property the object declares.

With fresh groups, absence becomes something worth asserting for the keys that are about to be written. absentIsUndefined therefore takes the key and asks both elements, because "ring" is written through the first and "value" straight to the store, while the reads go through the second. writesReachEveryPage keeps its check for "no_such_key" and also asks about "ring". valuesForScript asks about "value" before it writes. Both elements are instances of the same type on the same store, so the answer should be the same from either.

The expected log has to be built from the current names. In the first run the entries are "first call1 callSetting_qml", "first call1/ring setting_qml" and "first chat1/x Phone_Class", plus the same three for the second page. The list is still in sorted order, since a blank sorts before a slash and "call" before "chat", and both names carry the same number. The sorting moves into a small heard() helper so that both tests read the log alike.

The repeated run deserves a permanent case rather than a comment, so writesReachEveryPage gets two rows. The first writes "Toy" and the second "Bell" under "ring". With the present fixture, the second row would see twelve entries. With per-run groups and an empty log it sees six, now naming "call2" and "chat2". Using a different ring value also means that a read returning the first row's text would be caught.

valuesForScript gets one more row that stores false directly after the row that already stores false. On its own that proves little, but together with the absence check it pins the hole described above: the key must be undefined before the write and false after it. I also compare the log straight after the write, expecting one entry per page with the tag "t". That follows from the C++ write to the chat group, which already has to reach both pages with one entry each. I take it before the reads, so the check speaks only about the write.

Nothing is loosened by leaving the plain "call" name behind. The tags, the keys, the six-entry count, the type comparison and the group read all remain. The numbered groups probably behave like any other, because the store is addressed by group and key as plain strings, and the only special treatment I know of is for particular group and key pairs that are kept sealed.

Two comments become false and need mending: the one at the top of the file, which says that values and the log carry over, and the one above the class, which leans on declaration order. The existing remark about the absence check also changes, since the group is unwritten because init picks it and not because of where the test stands. Tests that never touch settings simply run init and ignore it, at the cost of one property write, one script call and one read of the log.

@@ -3,7 +3,9 @@
  * functions from C++ to check what QML sees of the DataStore. initTestCase must run first: it
  * names the application, creates the DataStore instance, loads its cipher keys and registers both
  * QML types, all before the component is created. Every test then shares that one store and that
- * one QML object, so values and the "heard" log carry over from one test to the next.
+ * one QML object. init runs before each test and each data row: it empties the "heard" log and
+ * names settings groups that nothing has written yet, so no run sees what an earlier one left and
+ * the tests can run alone, repeatedly or in any order.
  */
 #include "datastore.h"
 #include "protocol/appidentity.h"
@@ -34,11 +36,18 @@
     }
     property QmlUtility utility: QmlUtility {}
 
-    function absentIsUndefined() { return typeof first.getData("call", "no_such_key") === "undefined" }
-    function write(key, value) { first.writeInfo("call", key, value, "setting_qml") }
-    function writeGroup() { second.writeGroupInfo("call", { "auto_answer": true, "speed": 3 }, "callSetting_qml") }
-    function read(key) { return second.getData("call", key) }
-    function readGroup() { return second.getGroupData("call") }
+    // The settings group that the functions below use; set from C++ before each run.
+    property string group
+
+    function forgetHeard() { heard = [] }
+    function absentIsUndefined(key) {
+        return typeof first.getData(group, key) === "undefined" &&
+               typeof second.getData(group, key) === "undefined"
+    }
+    function write(key, value) { first.writeInfo(group, key, value, "setting_qml") }
+    function writeGroup() { second.writeGroupInfo(group, { "auto_answer": true, "speed": 3 }, "callSetting_qml") }
+    function read(key) { return second.getData(group, key) }
+    function readGroup() { return second.getGroupData(group) }
     function roundTrip(text) { return second.decryptData(first.encryptData(text)).toString() }
     function url(text) { return utility.fromUserInput(text).toString() }
 }
@@ -46,14 +55,16 @@
 
 } // namespace
 
-// QtTest runs the slots in declaration order, so writesReachEveryPage runs before valuesForScript
-// adds more writes to the shared store.
+// QtTest runs the slots in declaration order unless the command line names them in another one.
+// The order does not matter here, because init gives every run an empty log and groups of its own.
 class TestDataStorage : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase() { delete m_pages; }
+    void init();
+    void writesReachEveryPage_data();
     void writesReachEveryPage();
     void valuesForScript_data();
     void valuesForScript();
@@ -64,6 +75,16 @@
     // The result stays an invalid QVariant if the invocation fails. Functions that take no
     // argument are called by leaving argument unset.
     QVariant call(const char *function, const QVariant &argument = QVariant());
+    // The settings group that the script functions use during the current run.
+    QString group() const { return QStringLiteral("call%1").arg(m_run); }
+    // A second group for the current run, which no script function writes.
+    QString otherGroup() const { return QStringLiteral("chat%1").arg(m_run); }
+    // What the pages heard since init. The entries are sorted, so the order of delivery does not
+    // matter to the caller.
+    QStringList heard() const;
+
+    // Counted up by init; it makes the group names of each run unique within the process.
+    int m_run = 0;
 
     QQmlEngine m_engine;
     // Created by the component without a parent and deleted in cleanupTestCase, which runs while
@@ -96,32 +117,58 @@
     return result;
 }
 
+void TestDataStorage::init()
+{
+    // DataStore has no call that removes a value, so each run moves on to groups with new names.
+    ++m_run;
+    QVERIFY(m_pages->setProperty("group", group()));
+    call("forgetHeard");
+    QVERIFY(heard().isEmpty());
+}
+
+QStringList TestDataStorage::heard() const
+{
+    QStringList entries = m_pages->property("heard").toStringList();
+    entries.sort();
+    return entries;
+}
+
+void TestDataStorage::writesReachEveryPage_data()
+{
+    QTest::addColumn<QString>("ring");
+    QTest::newRow("first run") << QStringLiteral("Toy");
+    // The same writes again in the same process: still six entries, and the new ring value.
+    QTest::newRow("second run") << QStringLiteral("Bell");
+}
+
 void TestDataStorage::writesReachEveryPage()
 {
-    // This check comes before any write to "call" so that the key is known to be absent.
-    QVERIFY(call("absentIsUndefined").toBool());
+    QFETCH(QString, ring);
+    // init chose a group that nothing has written, so both keys are known to be absent.
+    QVERIFY(call("absentIsUndefined", QStringLiteral("no_such_key")).toBool());
+    QVERIFY(call("absentIsUndefined", QStringLiteral("ring")).toBool());
     // write takes two arguments, so it is invoked directly instead of through call.
     QVariant ignored;
     QMetaObject::invokeMethod(m_pages, "write", Q_RETURN_ARG(QVariant, ignored),
-                              Q_ARG(QVariant, QStringLiteral("ring")), Q_ARG(QVariant, QStringLiteral("Toy")));
+                              Q_ARG(QVariant, QStringLiteral("ring")), Q_ARG(QVariant, ring));
     call("writeGroup");
     // A write made from C++ with no QML element involved must also reach both pages.
-    DataStore::current()->writeInfo(QStringLiteral("chat"), QStringLiteral("x"), 1, QStringLiteral("Phone_Class"));
-    // Each page hears every write, whichever element wrote.
-    QStringList heard = m_pages->property("heard").toStringList();
-    // Sorting means the order of delivery does not matter. The list must still hold exactly six
+    DataStore::current()->writeInfo(otherGroup(), QStringLiteral("x"), 1, QStringLiteral("Phone_Class"));
+    // Each page hears every write, whichever element wrote. The list must hold exactly six
     // entries: one for each of the three writes on each of the two pages. So the group write gives
     // each page a single multipleDatachanged entry and no per-key entries.
-    heard.sort();
-    QCOMPARE(heard,
-             (QStringList{QStringLiteral("first call callSetting_qml"), QStringLiteral("first call/ring setting_qml"),
-                          QStringLiteral("first chat/x Phone_Class"), QStringLiteral("second call callSetting_qml"),
-                          QStringLiteral("second call/ring setting_qml"), QStringLiteral("second chat/x Phone_Class")}));
-    QCOMPARE(call("read", QStringLiteral("ring")).toString(), QStringLiteral("Toy"));
-    const QVariantMap group = call("readGroup").toMap();
-    QCOMPARE(group.value(QStringLiteral("auto_answer")), QVariant(true));
+    QCOMPARE(heard(),
+             (QStringList{QStringLiteral("first %1 callSetting_qml").arg(group()),
+                          QStringLiteral("first %1/ring setting_qml").arg(group()),
+                          QStringLiteral("first %1/x Phone_Class").arg(otherGroup()),
+                          QStringLiteral("second %1 callSetting_qml").arg(group()),
+                          QStringLiteral("second %1/ring setting_qml").arg(group()),
+                          QStringLiteral("second %1/x Phone_Class").arg(otherGroup())}));
+    QCOMPARE(call("read", QStringLiteral("ring")).toString(), ring);
+    const QVariantMap values = call("readGroup").toMap();
+    QCOMPARE(values.value(QStringLiteral("auto_answer")), QVariant(true));
     // The group read from the second element also returns "ring", which the first element wrote.
-    QCOMPARE(group.value(QStringLiteral("ring")), QVariant(QStringLiteral("Toy")));
+    QCOMPARE(values.value(QStringLiteral("ring")), QVariant(ring));
 }
 
 void TestDataStorage::valuesForScript_data()
@@ -136,13 +183,21 @@
     QTest::newRow("digits stay text") << QVariant(QStringLiteral("007")) << QVariant(QStringLiteral("007"));
     QTest::newRow("other case stays text") << QVariant(QStringLiteral("False")) << QVariant(QStringLiteral("False"));
     QTest::newRow("boolean") << QVariant(false) << QVariant(false);
+    // The row before stored the same value; it must not be able to stand in for this row's write.
+    QTest::newRow("same boolean again") << QVariant(false) << QVariant(false);
 }
 
 void TestDataStorage::valuesForScript()
 {
     QFETCH(QVariant, stored);
     QFETCH(QVariant, seen);
-    DataStore::current()->writeInfo(QStringLiteral("call"), QStringLiteral("value"), stored, QStringLiteral("t"));
+    // The key is absent until this row writes it, so the reads below can only see this write.
+    QVERIFY(call("absentIsUndefined", QStringLiteral("value")).toBool());
+    DataStore::current()->writeInfo(group(), QStringLiteral("value"), stored, QStringLiteral("t"));
+    // Each page hears this one write and nothing from the rows before.
+    QCOMPARE(heard(),
+             (QStringList{QStringLiteral("first %1/value t").arg(group()),
+                          QStringLiteral("second %1/value t").arg(group())}));
     const QVariant single = call("read", QStringLiteral("value"));
     // The type is compared on its own, so a string that would only convert to an equal boolean
     // does not pass.
